The language benchmark spells out each simulated edit twice: once as a change to the vector of lines, and once as a range of line numbers handed to the index. Nothing ties the two together, so a slip in either makes the index disagree with the text, and the figures then measure something else. The look-up that counts found definitions is also written out twice. Each simulated edit should be stated in one place, and so should the counted look-up. The sequence of edits, what is timed and the printed labels should stay as they are.

The benchmark keeps its own copy of the text in `TEditableLines` and an index of that text in `index`. At present the class hands out its vector through `Lines()`, and `main` changes that vector directly. After each change, `main` calls `index.ReplaceLines` with a hand-written triple of first line, removed count and inserted count. The vector and the triple describe the same edit, but only the author's care keeps them equal.

This pairing appears for a typed key, for Enter, for a deleted line, for the space typed before a definition look-up, and for `comment ~` going in at the top and coming out again. Between them they use five different triples: `{line, 1, 1}`, `{line, 1, 2}`, `{gone, 1, 0}`, `{0, 0, 1}` and `{0, 1, 0}`. A wrong triple would not stop the program. The header of the index says that an edit that does not fit is read as a new text, so such a mistake would probably show up as a strangely slow figure rather than as an error. That is a poor failure mode for a benchmark.

I therefore want the object that owns the lines to perform the whole edit. A member `Replace` takes the index, the first line, the number of lines that go, and the text of the lines that come. It works out the inserted count from the size of that vector, changes `lines_`, and then times `index.ReplaceLines` with `*this` as the text. With that in place `Lines()` has no reason to exist, and without it `main` can no longer change the text without telling the index.

I considered one member per gesture: typing, splitting, erasing and inserting. They would read nicely, but each would carry its own range again, which is the duplication I want to get rid of. One operation in the terms of `TLineRangeEdit` covers every edit here, and the call sites stay short. Moving the index into the class as well would tie the two even more closely, but the queries in `main` use `index` directly, so that would touch a good deal of code for little gain.

The simplest body for `Replace` would erase the old lines and insert the new ones. That is wrong for a benchmark with a million lines. A typed key replaces one line with one line, and erasing then inserting would shift every later string twice. The present code modifies the string where it stands. Shifting the vector would make the 2000 typed keys slow to run, and it would also push useful data out of the processor caches just before the timed call. So `Replace` first overwrites the lines that have a counterpart, and only then erases the surplus or inserts the remainder.

Take Enter on line 10 holding `mov ax, bx`, which is ten bytes. Today `tail` becomes `x, bx`, line 10 is cut to `mov a`, the tail is inserted at line 11, and the index gets `{10, 1, 2}`. In the new form, the call passes `{"mov a", "x, bx"}` with one line removed. `both` is 1, so line 10 is overwritten, the erased range is empty, and `x, bx` goes in at line 11. The index receives the same `{10, 1, 2}`, now derived from the vector's size.

A deleted line takes the other path. For `gone` equal to 4, the present code erases element 4 and passes `{4, 1, 0}`. With an empty vector of new lines, `both` is 0, the copy does nothing, and the erase takes out exactly element 4. The insertion that follows has an empty range, and the edit is again `{4, 1, 0}`. Typing `comment ~` at the top is the mirror image: nothing is removed, the erase is empty, and the text is inserted before the first line.

Iterator validity needs some care here. Erasing invalidates iterators from the erased position on, so the insertion uses the iterator that `erase` returns, not the one obtained from the copy. When the erased range is empty, `erase` returns that same position, which is also correct. The strings are moved out of the `inserted` parameter, which the function owns by value, so a caller's own string is never emptied. This needs `<iterator>` for `std::make_move_iterator`.

What is timed must not shift. Today the vector is changed outside the lambda passed to `Time`, and only `ReplaceLines` runs inside it. `Replace` keeps that split, and the parameter with the displaced strings is destroyed after the timing ends. Before the call, a line is now copied into a local string and then moved back, so small differences in allocation are possible, but they fall outside the clock. The key typed before a look-up was not timed at all. It now produces a `TTiming` that nobody reads, which costs a few clock reads and does not touch the `afterEdit` figure.

The random sequence matters too, because it decides which lines are edited. `anyLine` still draws one number and reduces it by the current line count, now through `editable.LineCount()`, which is the size of the same vector. In the Enter loop, the second draw still happens after the split has grown the text, so the deleted lines are chosen as before.

The look-up has the same kind of repetition: `found += ... .empty() ? 0 : 1` is written once for the program assembled right after a key and once for the warm one. A small `lookUp` lambda holds the call to `DefinitionsAt` and the count. For the first figure, `ProgramOf` must stay inside the timed lambda, since the cost of assembling is the point of that measurement. For the second, the program is still built before the clock starts.

There is no check to extend here, because this is a benchmark that prints figures. If I were to pin something down, it would be that after each kind of edit the index reports the same `LineCount()` as the text, and that the items on the edited line match those of an index built afresh. Comparing the printed count of found definitions for the same line count before and after the change is a cheap check, since the edits and the sampled uses should be the same.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +104,8 @@
     std::printf("%-44s %8.1f ms processor, %8.1f ms elapsed   %s\n", what, timing.Cpu, timing.Wall, note);
 }
 
-// The editor's lines as the index reads them while they change.
+// The editor's lines as the index reads them while they change. They change through Replace alone,
+// so that the index is always told of the very lines that changed.
 class TEditableLines : public ILineSource {
 public:
     explicit TEditableLines(const TBytesLineSource& text) {
@@ -112,7 +114,21 @@
     }
     int LineCount() const override { return static_cast<int>(lines_.size()); }
     std::string_view Line(int line) const override { return lines_[static_cast<size_t>(line)]; }
-    std::vector<std::string>& Lines() { return lines_; }
+
+    // Puts `inserted` in the place of `removed` lines from `first` on, then brings the change into
+    // `index`, the index of the lines before it. The timing is that of the index's part alone.
+    TTiming Replace(TDocumentIndex& index, int first, int removed, std::vector<std::string> inserted) {
+        const TLineRangeEdit edit{first, removed, static_cast<int>(inserted.size())};
+        // Lines with a counterpart are overwritten where they stand: a key typed must not shift
+        // the lines below it, which would empty the caches right before the timing.
+        const int both = std::min(edit.Removed, edit.Inserted);
+        const auto newLines = std::make_move_iterator(inserted.begin());
+        const auto start = lines_.begin() + first;
+        const auto rest = std::copy(newLines, newLines + both, start);
+        const auto gap = lines_.erase(rest, start + removed);
+        lines_.insert(gap, newLines + both, std::make_move_iterator(inserted.end()));
+        return Time([&] { index.ReplaceLines(edit, *this); });
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -162,28 +178,24 @@
 
     // --- Edits ----------------------------------------------------------------------------
     TEditableLines editable(*text);
-    std::vector<std::string>& lines = editable.Lines();
     std::mt19937 random(7);
-    const auto anyLine = [&] { return static_cast<int>(random() % static_cast<uint32_t>(lines.size())); };
+    const auto anyLine = [&] { return static_cast<int>(random() % static_cast<uint32_t>(editable.LineCount())); };
     TSpread typed, derived, entered, deleted;
     for (int key = 0; key < 2000; ++key) {
         const int line = anyLine();
-        std::string& edited = lines[static_cast<size_t>(line)];
+        std::string edited(editable.Line(line));
         edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(edited.size() / 2), 'x');
-        typed.Add(Time([&] { index.ReplaceLines({line, 1, 1}, editable); }));
+        typed.Add(editable.Replace(index, line, 1, {edited}));
         if (key % 10 == 0) derived.Add(Time([&] { index.Structure(); }));
     }
     for (int key = 0; key < 500; ++key) {
         const int line = anyLine();
-        std::string& split = lines[static_cast<size_t>(line)];
-        const std::string tail = split.substr(split.size() / 2);
-        split.resize(split.size() / 2);
-        lines.insert(lines.begin() + line + 1, tail);
-        entered.Add(Time([&] { index.ReplaceLines({line, 1, 2}, editable); }));
+        const std::string split(editable.Line(line));
+        const size_t caret = split.size() / 2;
+        entered.Add(editable.Replace(index, line, 1, {split.substr(0, caret), split.substr(caret)}));
 
         const int gone = anyLine();
-        lines.erase(lines.begin() + gone);
-        deleted.Add(Time([&] { index.ReplaceLines({gone, 1, 0}, editable); }));
+        deleted.Add(editable.Replace(index, gone, 1, {}));
     }
     typed.Print("A key typed in a line", "(target: under 1000 us)");
     entered.Print("Enter (a line split in two)", "");
@@ -200,16 +212,20 @@
     uses.resize(std::min<size_t>(uses.size(), 1000));
     TSpread afterEdit, warm;
     size_t found = 0;
+    const auto lookUp = [&found](const TProgram& program, const TIndexItem& use) {
+        if (!program.DefinitionsAt(0, use.Line, use.Column).empty()) ++found;
+    };
     for (size_t i = 0; i < uses.size(); ++i) {
         const TIndexItem& use = uses[i];
         if (i < 100) {  // a key typed far away first: the program is assembled afresh
             const int line = anyLine();
-            lines[static_cast<size_t>(line)] += " ";
-            index.ReplaceLines({line, 1, 1}, editable);
-            afterEdit.Add(Time([&] { found += ProgramOf(index, editableText).DefinitionsAt(0, use.Line, use.Column).empty() ? 0 : 1; }));
+            std::string edited(editable.Line(line));
+            edited += ' ';
+            editable.Replace(index, line, 1, {edited});
+            afterEdit.Add(Time([&] { lookUp(ProgramOf(index, editableText), use); }));
         }
         const TProgram program = ProgramOf(index, editableText);
-        warm.Add(Time([&] { found += program.DefinitionsAt(0, use.Line, use.Column).empty() ? 0 : 1; }));
+        warm.Add(Time([&] { lookUp(program, use); }));
     }
     afterEdit.Print("Go to definition, right after a key", "(target: under 50000 us)");
     warm.Print("Go to definition", "");
@@ -247,10 +263,8 @@
 
     // --- The worst edit -------------------------------------------------------------------
     std::printf("\n");
-    lines.emplace(lines.begin(), "comment ~");
-    PrintTiming("\"comment ~\" typed at the top", Time([&] { index.ReplaceLines({0, 0, 1}, editable); }),
+    PrintTiming("\"comment ~\" typed at the top", editable.Replace(index, 0, 0, {"comment ~"}),
                 "(every line below read again)");
-    lines.erase(lines.begin());
-    PrintTiming("and taken away again", Time([&] { index.ReplaceLines({0, 1, 0}, editable); }), "");
+    PrintTiming("and taken away again", editable.Replace(index, 0, 1, {}), "");
     return 0;
 }
